The overlay painter tests play back metafiles that are held in memory. The only file path they try is one that does not exist, so a fault in saving a metafile or in playing a saved one would go unnoticed here.

Cover the file route as well. A saved metafile should give the same picture as the one in memory, at scale 1 and at scale 16. Saving over an earlier file should play the new overlays. Disabled overlays should leave no file to play. A file that exists but holds junk should be refused and draw nothing.

The tests cover two ways for overlays to reach a QPainter: drawing directly, and recording a metafile that is then played. Playing has three forms, one taking bytes, one taking a path and one taking a picture parsed before, and the path form is hardly exercised. Its one use is the call with `/nonexistent.nmf`, which expects false. That result says what happens when there is nothing to open, and nothing about a file that can be read.

The saving side has the same gap. `COverlays::SaveMetafile` is declared to write through a temporary file renamed into place, and to return true without writing when the overlays are disabled. None of the pictures compared here come from a file it wrote. If it wrote a short file, or recorded at another scale than the one asked for, these tests would still pass.

I want a helper beside the existing drawing ones that saves to a given path, plays that path into the image's rectangle and returns the picture. `DrawThroughFile` takes the overlays, the navigation, the scale and the path. It expects both the save and the play to succeed, so a failure shows up as such and not only as a picture that differs.

The alternative is an extra parameter on `DrawThroughMetafile` that picks memory or file. The file case needs a path and the memory case has no use for one, so one of the arguments would be idle in every memory call. Two functions with plain names read better in the tests. Passing the path in also lets one test save twice to the same place, which a helper that chose its own temporary name would prevent.

At scale 1 the present test already requires `direct == played` and more than 1000 lit pixels in `direct`. Adding `direct == filed` is therefore a strong check: the file's picture has to match in colour as well as in position, and it cannot pass by being empty. I compare with the direct drawing because that is the reference the played picture is held to as well.

At scale 16 the direct drawing is only matched within one pixel, because coordinates are scaled by 16 and back. Repeating that tolerance for the file would be weaker than necessary. The memory and file pictures are both recorded at scale 16, so the same rounding should apply to both and they should be identical. `played == filed` states exactly that, while the two existing `Unmatched` calls keep tying the played picture to the direct one.

Saving over an existing file deserves its own case, since an old metafile left in place would still play without complaint. The test saves the full sample, then turns the minor grids off, cuts the list to one overlay and saves to the same path. The first picture has the minor grid plus the dotted and dashed lines, and the second lacks them, so `first == second` must be false. The second must also equal the picture made from the memory metafile of the reduced overlays, which rules out a mixture of the two.

That test cuts the list down to its first entry, just as the scale 16 test does. The comment in `SampleOverlays` names the scale 16 test as the one that relies on the solid line being first. It would become incomplete, so I word it for both tests. The order of the overlays themselves does not change.

The disabled case is easy to misread, because `SaveMetafile` returns true although there is no file afterwards. With `enabled` set to false, `CreateMetafile` gives no bytes, `SaveMetafile` gives true, the path does not exist, and playing it gives false with the image still blank. The test then sets `enabled` to true and draws through the same path, expecting more than 1000 lit pixels. That shows the switch alone made the difference, and not a bad path or an empty sample.

For the refusal, the present lines pass 200 bytes of 0x41 in memory and get false, then pass the missing path and get false. The second result probably comes from the failed opening alone, so the content of a file is never judged. Writing the same 200 bytes to `junk.nmf` and playing that path supplies the missing input. Before playing it I assert that the file's size equals `junk.size()`, so that a failed write cannot pass for a refusal. The missing path stays as the third attempt, and the final comparison with a blank image then covers all three.

The new files go into the `TempDir` of each test, which is removed when it goes out of scope. In four of the tests this is also the folder holding `Lines.qol`. A `.nmf` file there should not disturb the lookup, because overlay names refer to `.qol` files. The refusal test has no folder so far and gets one for the junk file. The code now uses `std::filesystem` and `std::ofstream` by name, so I include their headers directly, along with those for `std::string` and `std::vector`.

I leave two things alone. I do not compare the saved bytes with those of `CreateMetafile`, because what matters here is the picture, and byte equality would pin more than this file is about. I also do not test what a disabled save does to a file that is already there. The declaration says that nothing is written, but that case is about keeping old files and not about painting. What still has to be checked by running is that the scale 16 file plays without meeting any size limit, which I expect since that scale already plays from memory.

@@ -1,5 +1,11 @@
-// Overlays drawn onto a QPainter directly and through a metafile played back.
+// Overlays drawn onto a QPainter directly and through a metafile played back, from memory and
+// from a saved file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -22,7 +28,8 @@
     COverlays o;
     o.minorGridsEnabled = true;
     o.folder = folder;
-    // The solid line has to stay first: the scale 16 test cuts the list down to this one.
+    // The solid line has to stay first: the scale 16 test and the one that saves over an earlier
+    // file cut the list down to this one.
     o.AddOverlay(true, "Lines", 0x0000FF, COverlay::kSolid, COverlay::kMedium);
     o.AddOverlay(true, "Lines", 0x00FF00, COverlay::kDot, COverlay::kThick);
     o.AddOverlay(true, "Lines", 0xFF00FF, COverlay::kDash, COverlay::kThin);
@@ -52,6 +59,16 @@
     EXPECT_FALSE(bytes.empty());
     QPainter painter(&image);
     EXPECT_TRUE(PlayOverlayMetafile(bytes, painter, image.rect()));
+    return image;
+}
+
+// The same by way of a file: the metafile is saved to path, over any file already there, and
+// played from it.
+QImage DrawThroughFile(const COverlays& o, CNavigation& nav, int scale, const std::string& path) {
+    QImage image = Blank(nav);
+    EXPECT_TRUE(o.SaveMetafile(path, &nav, scale));
+    QPainter painter(&image);
+    EXPECT_TRUE(PlayOverlayMetafile(path, painter, image.rect()));
     return image;
 }
 
@@ -86,6 +103,23 @@
     // Compares colours as well; the count below only compares which pixels are lit.
     EXPECT_TRUE(direct == played);
     EXPECT_EQ(Unmatched(direct, played, 0), 0);
+    // The saved file has to give the same picture, colours included.
+    const QImage filed = DrawThroughFile(o, nav, 1, (dir / "saved.nmf").string());
+    EXPECT_TRUE(direct == filed);
+}
+
+TEST(OverlayPainter, SavingOverAnEarlierMetafilePlaysTheNewOverlays) {
+    test::TempDir dir;
+    COverlays o = SampleOverlays(dir.path().string());
+    CPlateCarree nav(2);
+    const std::string path = (dir / "saved.nmf").string();
+    const QImage first = DrawThroughFile(o, nav, 1, path);
+    // The second metafile holds less than the first, so anything left of the first would show.
+    o.minorGridsEnabled = false;
+    o.overlays.resize(1);
+    const QImage second = DrawThroughFile(o, nav, 1, path);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second == DrawThroughMetafile(o, nav, 1));
 }
 
 TEST(OverlayPainter, ScaleSixteenMetafileMatchesTheScaleOneDrawingWithinOnePixel) {
@@ -101,6 +135,29 @@
     // rounding when coordinates are scaled by 16 and back.
     EXPECT_EQ(Unmatched(direct, played, 1), 0);
     EXPECT_EQ(Unmatched(played, direct, 1), 0);
+    // Memory and file are recorded at the same scale, so no rounding is allowed between them.
+    const QImage filed = DrawThroughFile(o, nav, 16, (dir / "saved.nmf").string());
+    EXPECT_TRUE(played == filed);
+}
+
+TEST(OverlayPainter, DisabledOverlaysLeaveNoFileToPlay) {
+    test::TempDir dir;
+    COverlays o = SampleOverlays(dir.path().string());
+    o.enabled = false;
+    CPlateCarree nav(2);
+    const std::string path = (dir / "saved.nmf").string();
+    EXPECT_TRUE(o.CreateMetafile(&nav, 1).empty());
+    // Saving counts as done although nothing is written.
+    EXPECT_TRUE(o.SaveMetafile(path, &nav, 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    QImage image = Blank(nav);
+    QPainter painter(&image);
+    EXPECT_FALSE(PlayOverlayMetafile(path, painter, image.rect()));
+    painter.end();
+    EXPECT_EQ(Unmatched(image, Blank(nav), 0), 0);
+    // The same overlays and path do give a picture once enabled.
+    o.enabled = true;
+    EXPECT_GT(Unmatched(DrawThroughFile(o, nav, 1, path), Blank(nav), 0), 1000);
 }
 
 TEST(OverlayPainter, ARefusedMetafileDrawsNothing) {
@@ -108,8 +165,15 @@
     QImage image = Blank(nav);
     QPainter painter(&image);
     std::vector<uint8_t> junk(200, 0x41);
-    // Both forms are tried, the bytes in memory and a file path.
+    test::TempDir dir;
+    const std::string junkFile = (dir / "junk.nmf").string();
+    std::ofstream(junkFile, std::ios::binary).write(reinterpret_cast<const char*>(junk.data()), junk.size());
+    // The file has to be there in full, or its refusal would say nothing about its content.
+    ASSERT_EQ(std::filesystem::file_size(junkFile), junk.size());
+    // Both forms are tried: the bytes in memory, then a path to the same bytes and a path to
+    // no file.
     EXPECT_FALSE(PlayOverlayMetafile(junk, painter, image.rect()));
+    EXPECT_FALSE(PlayOverlayMetafile(junkFile, painter, image.rect()));
     EXPECT_FALSE(PlayOverlayMetafile(std::string("/nonexistent.nmf"), painter, image.rect()));
     // Painting is ended before the pixels are read.
     painter.end();
